The app editing tests look at the stored entry or the registered hotkey after a step, but the edit, pin and declined-delete steps do not look at the tile on the shown page. A window left with old data would pass. Editing an app to have no hotkey is not tested, nor is one app taking a combination that another has given up. After these steps, and after an add whose hotkey is refused, the tests should confirm that store, hotkeys and window agree. Both missing cases should be covered. Program behaviour stays as it is.

These tests are about keeping three things together: the entry in the store, the global hotkey registered for the app, and the tile the user sees. After a step they check some of these, but the selection differs from place to place. The refused edit checks the stored name and the registration, the rename checks the stored name and the call counters, and the move checks the stored hotkey and the registration. None of those three checks reads a tile.

That gap matters because an editing flow has to do three separate jobs. It writes to the store, adjusts the registration and reloads the workspace. If the last job is lost, the user sees an old name or an old pin state until something else reloads the page. The store is correct in that situation, so a test that reads only StoredApp cannot notice.

The rename is a concrete example. The entry starts as "Tool" and the dialog is filled with "Renamed". Suppose EditApp saved the entry and skipped the reload. StoredApp(id).name would be "Renamed" and the sum of registerCalls and unregisterCalls would be unchanged, so the present checks would pass. The tile would still carry "Tool". Comparing the tile with the stored entry makes "Tool" against "Renamed" a failure.

The refused edit has a smaller hole. It checks that the name is still "Tool" and that kCtrlK is still registered, but it does not read the stored hotkey. An entry saved with kCtrlJ while kCtrlK stays registered would pass. Once the registration is compared with whatever the store holds, that state fails, because Registered is asked for kCtrlJ and finds kCtrlK under the id.

I could add the missing EXPECT lines to each test by hand. That leaves the selection free to differ from place to place, and each new step would have to repeat the same lookups. One helper, ExpectInStep, states the rule once. It takes the window, the stored entries and a short text that names the step. The text goes into SCOPED_TRACE, because the edit test alone calls the helper four times and a failure has to say which step it belongs to.

The helper sits beside Registered and AnyRegistered in the unnamed namespace and uses both. Stored is a protected member of the EditTest fixture, so a free function cannot call it. The tests pass its result in instead. That also makes it plain at the call that the store is read after the step. Putting the helper into the fixture would mean changing a shared header for something that only these tests need.

For the hotkey there are two cases. An entry with a key must have exactly its combination registered under its id, which is what Registered answers. An entry whose key is 0 must have nothing under its id, and for that AnyRegistered is the right question. Registered with an empty hotkey would be false even if some other combination were left behind, so it could not prove that the id is free.

For the window, only the selected category has its tiles on the shown page, so stored apps of other categories are skipped there. Their hotkeys are still checked, since those are global. Tiles are found by id and not by position, because the order on the page is a separate matter and a pin may well change it. The final count catches the opposite error, a tile that remains for an app the store no longer has in that category.

The helper has one limit that I want written in its comment. It starts from the stored entries, so it cannot see a hotkey left under the id of a deleted app. Scanning the whole registered map for such ids is not safe either, because the main window registers hotkeys of its own there, and I would need to know how the ids are divided. A test that deletes an app therefore still asks AnyRegistered for the old id.

The edit sequence ends with the app holding kCtrlJ, and that is a good starting point for the missing case. A fourth edit leaves the hotkey argument of Fill at its default, so the field is emptied. Afterwards the stored hotkey must equal Hotkey{}, AnyRegistered(id) must be false and the name must still be "Renamed". If the program cleared the entry but left kCtrlJ registered, the present test would not notice, because it stops before any such edit. The comment above the test speaks of three edits, so it has to be brought up to date.

The second missing case needs two apps. First holds kCtrlK and Second holds nothing, and CheckAppHotkey must report a conflict for Second at that point. Without that check the rest could pass in a program that never looked for conflicts. Then First moves to kCtrlJ and Second takes kCtrlK. The stored hotkeys are kCtrlJ and kCtrlK in that order, and the helper confirms both registrations and both tiles.

Deletion is the other way to give up a combination. In the same test First is deleted and Second then moves to kCtrlJ, which First held until then. I expect nothing under First's id, kCtrlJ stored for Second, and no conflict left for kCtrlK, which by now neither app holds. The two halves share one window on purpose, since a stale record of an earlier holder is most likely to show up after several changes in a row.

The remaining calls are short. Both pin toggles compare the tile's pinned flag with the store, which the present lines read alone. After a declined deletion the test counts one stored entry today; the helper adds that its hotkey is still registered and its tile still there. After the add whose hotkey is refused, it confirms that the app appears on the page without a hotkey. The existing expectations all stay, because they pin the exact values, while the helper only says that the three places agree.

The main assumption is that the tiles are up to date as soon as a command returns. The editing flows are documented to end by reloading the workspace, so I compare directly and do not wait for events. The declined deletion relies on the page being filled while the window is constructed, which is probably so because the constructor loads the apps. No product code is involved, and the checks use the stores, the fake hotkeys and the existing probes.

@@ -41,6 +41,37 @@
 // if some other hotkey had been left under the id.
 bool AnyRegistered(int64_t appId) {
     return fake_platform::GlobalHotkeys().registered.count(static_cast<int>(kAppHotkeyIdBase + appId)) != 0;
+}
+
+// Checks that the three places an app shows up in agree: the stored entry, the hotkey registered
+// under the app's id and the tile on the shown page. stored is what the fixture's Stored() gives
+// after the step, and step names that step in a failure. The check starts from the stored apps, so
+// a test that deletes one still has to ask AnyRegistered for the old id.
+void ExpectInStep(const MainFrame& f, const std::vector<AppEntry>& stored, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<AppEntry> shown = MainFrameProbe::ShownTiles(f);
+    const int64_t category = MainFrameProbe::Category(f);
+    size_t expectedTiles = 0;
+    for (const AppEntry& e : stored) {
+        SCOPED_TRACE(e.name);
+        if (e.hotkey.key != 0) EXPECT_TRUE(Registered(e.id, e.hotkey)) << "stored but not registered";
+        else EXPECT_FALSE(AnyRegistered(e.id)) << "registered but not stored";
+        // Hotkeys are global, but only the selected category has its tiles on the shown page.
+        if (e.category_id != category) continue;
+        ++expectedTiles;
+        // Found by id, because the order of the tiles is not the subject here.
+        const auto tile = std::find_if(shown.begin(), shown.end(),
+                                       [&e](const AppEntry& candidate) { return candidate.id == e.id; });
+        if (tile == shown.end()) {
+            ADD_FAILURE() << "no tile for the stored app";
+            continue;
+        }
+        EXPECT_EQ(tile->name, e.name);
+        EXPECT_EQ(tile->target, e.target);
+        EXPECT_EQ(tile->hotkey, e.hotkey);
+        EXPECT_EQ(tile->pinned, e.pinned);
+    }
+    EXPECT_EQ(shown.size(), expectedTiles) << "a tile without a stored app";
 }
 
 // Fills the app dialog and presses OK.
@@ -156,10 +187,11 @@
     // hotkey that is not registered.
     EXPECT_EQ(stored[0].hotkey, Hotkey{});
     EXPECT_FALSE(AnyRegistered(stored[0].id));
-}
-
-// The three edits build on each other: the first must leave name and hotkey alone, the second
-// changes only the name, and the third changes only the hotkey.
+    ExpectInStep(f, stored, "app added without its hotkey");
+}
+
+// The four edits build on each other: the first must leave name and hotkey alone, the second
+// changes only the name, the third moves the hotkey, and the fourth gives it up.
 TEST_F(EditTest, EditAppSavesAndMovesTheHotkeyOrKeepsTheOldOneWhenRefused) {
     const std::string target = MakeFile("tool.exe");
     const int64_t id = AddApp("Tool", target, 1, kCtrlK);
@@ -179,6 +211,7 @@
     // dropped and not just its hotkey.
     EXPECT_EQ(StoredApp(id).name, "Tool");
     EXPECT_TRUE(Registered(id, kCtrlK));
+    ExpectInStep(f, Stored(), "edit refused");
 
     // Untouched hotkey: the hotkey manager is not asked.
     const int calls = hotkeys.registerCalls + hotkeys.unregisterCalls;
@@ -189,6 +222,7 @@
         AppsPanelProbe::EditApp(f.AppsWorkspace(), StoredApp(id));
     }
     EXPECT_EQ(StoredApp(id).name, "Renamed");
+    ExpectInStep(f, Stored(), "app renamed");
     // Both counters are summed, so releasing the hotkey and registering it again would be noticed
     // even though the final registration looked the same.
     EXPECT_EQ(hotkeys.registerCalls + hotkeys.unregisterCalls, calls);
@@ -203,6 +237,50 @@
     }
     EXPECT_EQ(StoredApp(id).hotkey, kCtrlJ);
     EXPECT_TRUE(Registered(id, kCtrlJ));
+    ExpectInStep(f, Stored(), "hotkey moved");
+
+    // An emptied field gives the combination up and leaves the rest of the entry alone.
+    {
+        ModalScript script({Drive<AppDialog>(Fill(U(target), U("Renamed")))});
+        AppsPanelProbe::EditApp(f.AppsWorkspace(), StoredApp(id));
+    }
+    EXPECT_EQ(StoredApp(id).name, "Renamed");
+    EXPECT_EQ(StoredApp(id).hotkey, Hotkey{});
+    EXPECT_FALSE(AnyRegistered(id));
+    ExpectInStep(f, Stored(), "hotkey removed");
+}
+
+// A combination has one holder at a time. Another app can take it once the holder has moved to a
+// different one or has been deleted.
+TEST_F(EditTest, AHotkeyThatOneAppGivesUpIsFreeForAnother) {
+    const std::string firstTarget = MakeFile("first.exe"), secondTarget = MakeFile("second.exe");
+    const int64_t first = AddApp("First", firstTarget, 1, kCtrlK);
+    const int64_t second = AddApp("Second", secondTarget);
+    MainFrame& f = Open();
+    // Without a conflict here the steps below would not show that anything was given up.
+    EXPECT_FALSE(f.Hotkeys().CheckAppHotkey(kCtrlK, second).empty());
+
+    // The holder moves away and the other app takes its old combination.
+    {
+        ModalScript script({Drive<AppDialog>(Fill(U(firstTarget), U("First"), kCtrlJ)),
+                            Drive<AppDialog>(Fill(U(secondTarget), U("Second"), kCtrlK))});
+        AppsPanelProbe::EditApp(f.AppsWorkspace(), StoredApp(first));
+        AppsPanelProbe::EditApp(f.AppsWorkspace(), StoredApp(second));
+    }
+    EXPECT_EQ(StoredApp(first).hotkey, kCtrlJ);
+    EXPECT_EQ(StoredApp(second).hotkey, kCtrlK);
+    ExpectInStep(f, Stored(), "taken after a move");
+
+    // The holder is deleted and the other app takes the combination it held until then.
+    {
+        ModalScript script({Box(wxID_YES), Drive<AppDialog>(Fill(U(secondTarget), U("Second"), kCtrlJ))});
+        AppsPanelProbe::TileCommand(f.AppsWorkspace(), 6203, StoredApp(first));
+        AppsPanelProbe::EditApp(f.AppsWorkspace(), StoredApp(second));
+    }
+    EXPECT_FALSE(AnyRegistered(first));
+    EXPECT_EQ(StoredApp(second).hotkey, kCtrlJ);
+    EXPECT_TRUE(f.Hotkeys().CheckAppHotkey(kCtrlK, 0).empty()) << "held by neither app now";
+    ExpectInStep(f, Stored(), "taken after a deletion");
 }
 
 TEST_F(EditTest, TileMenuOffersThePinToggleByStateAndRunsItsCommands) {
@@ -224,10 +302,12 @@
 
     AppsPanelProbe::TileCommand(f.AppsWorkspace(), 6201, StoredApp(id));
     EXPECT_TRUE(StoredApp(id).pinned);
+    ExpectInStep(f, Stored(), "app pinned");
     // The entry is read again so that it carries the pin just stored. With the earlier copy the
     // command would see an unpinned app.
     AppsPanelProbe::TileCommand(f.AppsWorkspace(), 6201, StoredApp(id));
     EXPECT_FALSE(StoredApp(id).pinned);
+    ExpectInStep(f, Stored(), "app unpinned");
 
     // The containing folder: of a file its folder, of a folder target the folder itself.
     auto& opened = fake_platform::FileManager();
@@ -347,6 +427,9 @@
     // With this style No is the default button, so a stray Enter does not delete.
     EXPECT_TRUE(seen.style & wxNO_DEFAULT);
     EXPECT_EQ(Stored().size(), 1u);
+    // Declining keeps the hotkey and the tile as well as the entry.
+    EXPECT_TRUE(Registered(id, kCtrlK));
+    ExpectInStep(f, Stored(), "deletion declined");
     {
         ModalScript script({Box(wxID_YES)});
         AppsPanelProbe::TileCommand(f.AppsWorkspace(), 6203, StoredApp(id));
